A bake can report success although its marker file or manifest.json did not fully reach the disk, and a failed manifest write can leave a cut-off file that makes the folder look complete. Such failures should stop the bake with an error naming the file, and leave no broken manifest behind.

The bake writes two small files of its own, and neither write is checked properly. The marker goes through a temporary `std::ofstream` whose state nobody looks at. The manifest stream is tested with `if (!stream)` straight after the insertion, when some of the text may still sit in the stream's buffer. The remaining bytes are then written by the destructor, which has no way to report a failure. Even when the check does fire, the partial file stays in place, although the comment above it says that its presence means the folder is complete.

I close each stream explicitly before testing it, because `close()` flushes the buffer and sets `failbit` if that fails. A plain `flush()` would catch most of this, but closing also covers an error reported by the close itself. On a manifest failure I remove the file through the `std::error_code` overload of `remove`, so a second filesystem error cannot replace the "cannot write" message. I also build the text before opening the file: `dump` can throw on invalid UTF-8, and at present that would leave an empty manifest.json.

Take a disk that fills up while the last buffered bytes of the manifest are pending. Today `!stream` is false, nothing is thrown, and the bake carries on to the contact sheet with a truncated manifest.json on disk. With the explicit close, the test sees the failure, the truncated file is removed and the bake throws "cannot write " plus the manifest path. Or take a folder whose `.asset_baker` cannot be opened for writing. Today the bake goes on and removes the old manifest and the owned folders. Now it throws "cannot write " plus the marker path before either is touched.

The second case is a deliberate behaviour change: a read-only marker in an otherwise writable folder now stops the bake. That seems right, since the marker is what lets a later bake recognise a half-finished folder once the manifest is gone. The text of both files stays the same. A test can make `.asset_baker` a directory in the output folder, then check that the bake fails with the marker's path in the message and that an existing manifest.json survives. The full-disk case needs a small or size-limited filesystem.

@@ -48,7 +48,14 @@
     throw std::runtime_error(options.out.string() + " is not an asset folder; left alone");
   }
   std::filesystem::create_directories(options.out);
-  std::ofstream(marker, std::ios::trunc) << "asset_baker output folder\n";
+  // Checked before anything is removed: without its marker, a half-finished bake would not be
+  // recognised as the baker's own folder next time.
+  std::ofstream markerStream(marker, std::ios::trunc);
+  markerStream << "asset_baker output folder\n";
+  markerStream.close();
+  if (!markerStream) {
+    throw std::runtime_error("cannot write " + marker.string());
+  }
   // A half-finished earlier bake loses its manifest first, so it never looks complete.
   std::filesystem::remove(manifestFile);
   for (const char* folder : kOwnedFolders) {
@@ -71,9 +78,15 @@
   manifest["ad_pictures"] = bakeAdPictures(out);
 
   // Written last: its presence means the folder is complete.
+  const std::string manifestText = manifest.dump(2);
   std::ofstream stream(manifestFile, std::ios::binary | std::ios::trunc);
-  stream << manifest.dump(2) << '\n';
+  stream << manifestText << '\n';
+  // Closed before the check, as buffered text may fail to reach the disk only now.
+  stream.close();
   if (!stream) {
+    // A cut-off manifest would make the folder look complete.
+    std::error_code ignored;
+    std::filesystem::remove(manifestFile, ignored);
     throw std::runtime_error("cannot write " + manifestFile.string());
   }
 
